The platform tests exercise message boxes with OK and OK/Cancel buttons, but no test asks a box for the technician's verdict: Pass, Fail or Not judged. A wrong answer there records a judgement nobody made, so it deserves the same care. Please cover the verdict box headless, both with scripted answers and once they are used up, and on a terminal that is already gone or disappears while the question is open. Also check, for each set of buttons, the name, the answers offered, the unattended answer and what a scripted answer the box does not offer leads to.

The platform interface knows three sets of buttons: kOk, kOkCancel and kVerdict. The third asks the technician to judge something by eye, with the answers Pass, Fail and Not judged. The box tests here stop at the first two. The headless test scripts one kCancel and one kOk, and the part about a vanished terminal asks a single OK/Cancel box and expects kCancel.

That gap matters more than an ordinary missing case. If an unattended verdict box returned its first answer, a run in a pipe would record a Pass that nobody gave. The interface states the rule plainly: when nobody is left to answer, the result is Cancel, Not judged or OK, depending on the buttons. At present two of those three outcomes are checked headless, and only Cancel is checked for a terminal that is gone.

I want the expectations in one place, because several tests need the same facts about each set of buttons. BoxKinds() therefore returns one entry per set, holding its name in the tagged output, the answers it offers in order, and the unattended answer. The alternative is to compute expectations with BoxAnswers and UnattendedAnswer inside the tests, but then a mistake in either function would appear on both sides of the comparison and go unnoticed. Writing the values out keeps the tests independent of the functions they check.

One small test compares that table with ButtonsName, BoxAnswers and UnattendedAnswer directly. It also joins the AnswerName of each offered answer with a slash and expects the name of the set, so kVerdict has to give "Pass/Fail/Not judged" both ways. That ties the answer shown after the arrow in a tagged line to the buttons shown in its parentheses. This test needs no terminal, so it is a plain TEST outside the fixture.

The existing headless test is still the best place for a readable, literal example of the output. With kFail as a third scripted entry, a verdict box titled "Display check" sits between the critical box and the point where the answers run out. Its prompt, "Is the trace steady?\nLook at the screen.", has to come out as "[box] Display check (information, Pass/Fail/Not judged): Is the trace steady? / Look at the screen. -> Fail". The boxes T4 and T5 keep their expectations, and a last verdict box, T6, has to end in "-> Not judged".

The comment in that test that lists what used-up answers give names only OK/Cancel and OK boxes. It has to mention verdict boxes as well, otherwise it describes less than the test does.

Scripted answers have a subtler rule: an entry that the box does not offer counts as used up, so the box gets its unattended answer. The present test touches this only for an OK box that meets kCancel, where the result is OK in any case. For example, the entry kPass at an OK/Cancel box should give "[box] t (exclamation, OK/Cancel): p -> Cancel", and the entry kOk at a verdict box should give "-> Not judged". Neither case is among the present expectations.

Rather than pick a few pairs, I run all five answers against all three sets of buttons. Each platform gets the entry under test followed by the first answer the box offers, and three boxes are shown. The second box proves that the first took exactly one entry, and the third proves that the list is then empty. At an OK/Cancel box with the entry kPass, the three answers have to be Cancel, OK and Cancel. If the unsuitable entry were left in the list, the second box would meet kPass again and give Cancel instead of OK.

That matrix uses one set of buttons per run, so a separate test mixes them in a single list, as a real checkout probably does. There an OK box absorbs a kPass, an OK/Cancel box refuses a kPass, a verdict box refuses a kOk, and the boxes after them still have to receive their own entries. The last OK/Cancel box ends in kOk if no entry has been skipped or kept back.

A run with no scripted answers at all deserves its own check, since that is the plain unattended case. Every set of buttons is shown twice, first with a message detail set and then with it cleared. The "[box reason]" line has to follow only the first of the two, and the answers must be the same both times, because the reason explains a box and should not influence its answer.

On the terminal, the part after the hang-up can loop over the three sets of buttons instead of asking OK/Cancel alone. I ask each one twice, because code that retries on an error may well show the same box again, and the safe answer must not depend on being the first box after the loss. The OK/Cancel expectation of kCancel stays in force through the table, and the WaitIdle check that precedes it is kept.

The harder case is a terminal that disappears while the question is on screen. MessageBox blocks, so something else has to play the technician. I use std::async: the task reads the master side until the title and the prompt have arrived, then closes it. Waiting for the text before hanging up guarantees that the box was really drawn, and it lets the test check the title and prompt of a live verdict box. I prefer a future to a bare std::thread because its destructor waits for the task, so an exception from MessageBox would not terminate the whole test program.

The task and the test body both touch fixture state, namely shown_ and master_, so ordering matters. The body reads neither while MessageBox is running, and it calls get() before it looks at the text. TearDown is safe as well, because HangUp sets master_ to -1 after closing it, just as the present lines do by hand.

I deliberately leave out which keys answer a verdict box on a live terminal. The terminal platform's description gives keys for OK and Cancel but says nothing of Pass or Fail, so any expectation there would be a guess. What I do expect rests on the stated rules for offered, used-up and unattended answers, and the tests should hold for the program as it stands.

@@ -1,14 +1,17 @@
 // The headless platform writing tagged lines, and the terminal platform on a
 // pseudo-terminal: the test types on the master side, the platform reads and
-// writes the slave side.
+// writes the slave side. Message boxes are asked with every set of buttons: OK,
+// OK/Cancel and the technician's verdict.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,6 +22,37 @@
 
 namespace kc {
 namespace {
+
+// A set of buttons and what a box with it is to do: its name in the tagged
+// output, the answers it offers in the order shown, and its answer when nobody
+// is left to give one. Written out here, not asked of the code under test.
+struct BoxKind {
+  MsgButtons buttons;
+  std::string name;
+  std::vector<MsgAnswer> offered;
+  MsgAnswer unattended;
+};
+
+std::vector<BoxKind> BoxKinds() {
+  return {
+      {MsgButtons::kOk, "OK", {MsgAnswer::kOk}, MsgAnswer::kOk},
+      {MsgButtons::kOkCancel,
+       "OK/Cancel",
+       {MsgAnswer::kOk, MsgAnswer::kCancel},
+       MsgAnswer::kCancel},
+      {MsgButtons::kVerdict,
+       "Pass/Fail/Not judged",
+       {MsgAnswer::kPass, MsgAnswer::kFail, MsgAnswer::kNotJudged},
+       MsgAnswer::kNotJudged},
+  };
+}
+
+constexpr MsgAnswer kAllAnswers[] = {MsgAnswer::kOk, MsgAnswer::kCancel, MsgAnswer::kPass,
+                                     MsgAnswer::kFail, MsgAnswer::kNotJudged};
+
+bool Offers(const BoxKind& kind, MsgAnswer answer) {
+  return std::count(kind.offered.begin(), kind.offered.end(), answer) > 0;
+}
 
 class PlatformTest : public ::testing::Test {
  protected:
@@ -49,6 +83,20 @@
       shown_.append(buffer, static_cast<std::size_t>(n));
     }
     return shown_;
+  }
+
+  // Closes the master side: the platform's terminal is gone.
+  void HangUp() {
+    close(master_);
+    master_ = -1;
+  }
+  // Shows a plain box with `buttons`.
+  static MsgAnswer Ask(Platform& platform, MsgButtons buttons) {
+    return platform.MessageBox("p", "t", MsgIcon::kExclamation, buttons);
+  }
+  // The tagged line a headless platform writes for a box shown by Ask.
+  static std::string AskedLine(const BoxKind& kind, MsgAnswer answer) {
+    return "[box] t (exclamation, " + kind.name + "): p -> " + AnswerName(answer) + "\n";
   }
 
   VirtualClock clock_{9 * 3600.0};
@@ -117,12 +165,34 @@
   }
   Type("c\r");
   EXPECT_EQ(platform.MessageBox("p", "t", MsgIcon::kCritical, MsgButtons::kOk), MsgAnswer::kOk);
-  // A terminal that is gone is a close request, and boxes get the safe answer.
-  close(master_);
-  master_ = -1;
+  // A terminal that is gone is a close request, and boxes get the safe answer
+  // for their buttons, however often they are shown.
+  HangUp();
   EXPECT_TRUE(platform.WaitIdle(1.0));
-  EXPECT_EQ(platform.MessageBox("p", "t", MsgIcon::kExclamation, MsgButtons::kOkCancel),
-            MsgAnswer::kCancel);
+  for (const BoxKind& kind : BoxKinds()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(Ask(platform, kind.buttons), kind.unattended);
+    EXPECT_EQ(Ask(platform, kind.buttons), kind.unattended);
+  }
+}
+
+// A verdict nobody gave is never a Pass, even when the question was on screen.
+TEST_F(PlatformTest, TerminalGoneWhileAVerdictIsAskedLeavesItNotJudged) {
+  TerminalPlatform platform(clock_, slave_, slave_);
+  const std::string title = "Display check";
+  const std::string prompt = "Is the trace steady?";
+  // The technician's side: reads the whole question, then is gone.
+  std::future<std::string> technician = std::async(std::launch::async, [&] {
+    ShownUntil(title);
+    std::string seen = ShownUntil(prompt);
+    HangUp();
+    return seen;
+  });
+  EXPECT_EQ(platform.MessageBox(prompt, title, MsgIcon::kInformation, MsgButtons::kVerdict),
+            MsgAnswer::kNotJudged);
+  const std::string shown = technician.get();
+  EXPECT_NE(shown.find(title), std::string::npos) << shown;
+  EXPECT_NE(shown.find(prompt), std::string::npos) << shown;
 }
 
 // Ctrl-C on the terminal, SIGINT headless (on either clock): a close request
@@ -193,7 +263,7 @@
 
 TEST_F(PlatformTest, HeadlessBoxesAreTaggedLinesAnsweredInOrderThenSafely) {
   // One answer per box; an OK box uses up its entry whatever it says.
-  HeadlessPlatform platform(clock_, out_, {MsgAnswer::kCancel, MsgAnswer::kOk});
+  HeadlessPlatform platform(clock_, out_, {MsgAnswer::kCancel, MsgAnswer::kOk, MsgAnswer::kFail});
   const MsgIcon warn = MsgIcon::kExclamation;
   EXPECT_EQ(platform.MessageBox("p2", "T2", warn, MsgButtons::kOk), MsgAnswer::kOk);
   // The widening blanks of a title go; a run of line breaks is one separator;
@@ -202,20 +272,93 @@
                                 "Expected Id-response" + std::string(40, ' '), MsgIcon::kCritical,
                                 MsgButtons::kOkCancel),
             MsgAnswer::kOk);
-  // Used up: OK/Cancel boxes get Cancel, OK boxes OK. The bus back end's
-  // reason follows each box shown while it is set.
+  // A verdict box takes the technician's own answer from the same list.
+  EXPECT_EQ(platform.MessageBox("Is the trace steady?\nLook at the screen.", "Display check",
+                                MsgIcon::kInformation, MsgButtons::kVerdict),
+            MsgAnswer::kFail);
+  // Used up: OK/Cancel boxes get Cancel, verdict boxes Not judged, OK boxes OK.
+  // The bus back end's reason follows each box shown while it is set.
   platform.SetMessageDetail("adapter at 10.0.0.5:1234: cannot connect: Connection refused");
   EXPECT_EQ(platform.MessageBox("\r\np4", "T4", warn, MsgButtons::kOkCancel), MsgAnswer::kCancel);
   platform.SetMessageDetail("");
   EXPECT_EQ(platform.MessageBox("p5", "T5", MsgIcon::kInformation, MsgButtons::kOk),
             MsgAnswer::kOk);
+  EXPECT_EQ(platform.MessageBox("p6", "T6", MsgIcon::kCritical, MsgButtons::kVerdict),
+            MsgAnswer::kNotJudged);
   EXPECT_EQ(out_.str(),
             "[box] T2 (exclamation, OK): p2 -> OK\n"
             "[box] Expected Id-response (critical, OK/Cancel): No listeners found. / Correct "
             "problem\\x09and restart.\\x07 -> OK\n"
+            "[box] Display check (information, Pass/Fail/Not judged): Is the trace steady? / "
+            "Look at the screen. -> Fail\n"
             "[box] T4 (exclamation, OK/Cancel):  / p4 -> Cancel\n"
             "[box reason] adapter at 10.0.0.5:1234: cannot connect: Connection refused\n"
-            "[box] T5 (information, OK): p5 -> OK\n");
+            "[box] T5 (information, OK): p5 -> OK\n"
+            "[box] T6 (critical, Pass/Fail/Not judged): p6 -> Not judged\n");
+}
+
+TEST(BoxAnswersTest, EachSetOfButtonsHasItsNameItsAnswersInOrderAndASafeOne) {
+  for (const BoxKind& kind : BoxKinds()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(ButtonsName(kind.buttons), kind.name);
+    EXPECT_EQ(BoxAnswers(kind.buttons), kind.offered);
+    EXPECT_EQ(UnattendedAnswer(kind.buttons), kind.unattended);
+    // A set is named after the answers it offers.
+    std::string names;
+    for (MsgAnswer answer : kind.offered) {
+      if (!names.empty()) names += "/";
+      names += AnswerName(answer);
+    }
+    EXPECT_EQ(names, kind.name);
+  }
+}
+
+TEST_F(PlatformTest, HeadlessEntryABoxDoesNotOfferIsUsedUpForTheSafeAnswer) {
+  for (const BoxKind& kind : BoxKinds()) {
+    const MsgAnswer first = kind.offered.front();
+    for (MsgAnswer entry : kAllAnswers) {
+      SCOPED_TRACE(kind.name + " given " + AnswerName(entry));
+      out_.str("");
+      // The second entry shows that the first box took one entry and no more.
+      HeadlessPlatform platform(clock_, out_, {entry, first});
+      const MsgAnswer expected = Offers(kind, entry) ? entry : kind.unattended;
+      EXPECT_EQ(Ask(platform, kind.buttons), expected);
+      EXPECT_EQ(Ask(platform, kind.buttons), first);
+      EXPECT_EQ(Ask(platform, kind.buttons), kind.unattended);
+      EXPECT_EQ(out_.str(), AskedLine(kind, expected) + AskedLine(kind, first) +
+                                AskedLine(kind, kind.unattended));
+    }
+  }
+}
+
+TEST_F(PlatformTest, HeadlessAnswersStayInStepWithBoxesOfDifferentButtons) {
+  HeadlessPlatform platform(clock_, out_,
+                            {MsgAnswer::kPass, MsgAnswer::kPass, MsgAnswer::kFail, MsgAnswer::kPass,
+                             MsgAnswer::kOk, MsgAnswer::kNotJudged, MsgAnswer::kOk});
+  const std::pair<MsgButtons, MsgAnswer> boxes[] = {
+      {MsgButtons::kVerdict, MsgAnswer::kPass},
+      {MsgButtons::kOk, MsgAnswer::kOk},  // whatever its entry says
+      {MsgButtons::kVerdict, MsgAnswer::kFail},
+      {MsgButtons::kOkCancel, MsgAnswer::kCancel},    // offers no Pass
+      {MsgButtons::kVerdict, MsgAnswer::kNotJudged},  // offers no OK
+      {MsgButtons::kVerdict, MsgAnswer::kNotJudged},
+      {MsgButtons::kOkCancel, MsgAnswer::kOk}};
+  for (const auto& [buttons, answer] : boxes) EXPECT_EQ(Ask(platform, buttons), answer);
+}
+
+TEST_F(PlatformTest, HeadlessWithoutAnswersIsSafeWithAndWithoutAReason) {
+  HeadlessPlatform platform(clock_, out_);
+  std::string expected;
+  for (const BoxKind& kind : BoxKinds()) {
+    SCOPED_TRACE(kind.name);
+    platform.SetMessageDetail("no reply from the adapter");
+    EXPECT_EQ(Ask(platform, kind.buttons), kind.unattended);
+    platform.SetMessageDetail("");
+    EXPECT_EQ(Ask(platform, kind.buttons), kind.unattended);
+    const std::string line = AskedLine(kind, kind.unattended);
+    expected += line + "[box reason] no reply from the adapter\n" + line;
+  }
+  EXPECT_EQ(out_.str(), expected);
 }
 
 TEST_F(PlatformTest, HeadlessPumpStepsTheClockWaitsPassVirtualTime) {
